A Tick handler may start and end attacks while TickComponent runs. The comment on the tick pass promises that ended attacks are skipped, and that started ones tick from the next frame. That promise fails when a handler ends a running attack the pass has not reached yet and then starts it again: the attack still ticks in the same frame. A restarted attack should wait for the next frame like any other started attack, including when passes are nested. Also, starting an attack that already runs, or ending one that does not, should no longer make a running pass copy its remaining attacks.

The comment on FAttackTickPass sets out the rules for one TickComponent pass. Attacks that a Tick handler ends are skipped, and attacks that it starts tick from the next frame. The pass walks ActiveAttacks directly, and it is supposed to copy the attacks it has not reached only when the set is about to change. I want the code to keep both halves of that description, because today each half has a case where it fails.

The first case is a restart. EndAttack calls SnapshotTickPasses, so the running pass copies what is left, and then it removes the attack from ActiveAttacks. The copy still holds the attack, and the second loop in TickComponent relies on ActiveAttacks.Contains to skip it. That test only asks whether the attack is in the set at that moment. If StartAttack has put it back in the meantime, the answer is yes, and the attack ticks.

Take two attacks, A and B, walked in that order, with a DeltaTime of 0.016. A ticks, and its handler calls EndAttack(B) followed by StartAttack(B). The snapshot taken at the end call is [B], the set loses B, and then it gains B again. The second loop finds B in both places and calls B->Tick(0.016), so B advances by a whole frame although it has only just started.

If the set holds B before A, B has already ticked when A restarts it, and the pass does not return to it. So whether a restarted attack gets a tick after its restart depends on its position in the set. A brand-new attack C started by the same handler is never in the snapshot and always waits. Content that counts time in Tick would see a restarted attack run one frame ahead in one order and not in the other.

The cause is that membership in ActiveAttacks cannot tell an attack that ran without a break from one that was ended and started again. The moment that separates them is the end itself, so that is where the pass has to learn about it. I will have EndAttack strike the attack from the snapshot of every running pass, by overwriting its entry with null. Starting it again adds it to the set but not to any snapshot, so the pass has nothing left to tick for it.

With the same input, the end call still produces the snapshot [B], but the entry becomes null straight away. StartAttack(B) then finds that B is not in the set and adds it, while the snapshot stays [null]. The pass finishes without ticking B, and the next pass finds B in ActiveAttacks and ticks it. B is treated exactly as C is.

I considered recording started attacks in a list on the pass and skipping those instead. That needs a second collection, and it must be consulted for every remaining attack. It would also have to avoid recording an attack that was already running, because such an attack must keep its tick. Striking at the end uses the array that already exists, and its cost falls only on calls that end a running attack during a pass.

Overwriting with null is better than removing the entry. The pass is reading the snapshot while handlers run, and removal would shift later entries under the read position. The loop already tolerates null attacks, so a struck entry needs no new case. I read the snapshot through an index rather than a range-for, so the position is explicit and belongs to the pass.

Nested passes need care. A Tick handler can call TickComponent again, and the passes are then linked through Outer. SnapshotTickPasses stops at the first pass that already has a snapshot, which is right for copying, because the passes outside it already have theirs. Striking must not stop there: an attack ended inside the inner pass may still be waiting in the outer snapshot. So that loop follows Outer to the end. By that point every running pass has a snapshot, since SnapshotTickPasses has just run.

The order inside EndAttack matters too. The strike comes before Attack->EndAttack(), because the attack's own end handler may start it again. Once the entry is gone from the snapshots, such a restart also waits for the next frame. I keep the Contains test in the snapshot walk, because ActiveAttacks is a public member and the set should have the last word on what is running.

The second case is the needless copy. StartAttack calls SnapshotTickPasses even when the attack is already in ActiveAttacks, and EndAttack does so even when it is absent. In neither case does the set change, yet a running pass gives up its direct walk and copies the rest. If A's handler calls StartAttack(B) while B runs, the present code builds the snapshot [B]; afterwards the walk simply continues to B, which ticks once either way. I put the snapshot and the set change behind a Contains check in both functions. Attack->StartAttack() and Attack->EndAttack() are still called unconditionally, so the attack itself receives the same calls as before.

With striking added, the pass logic would be spread over TickComponent, SnapshotTickPasses and EndAttack, all reaching into its fields. I prefer to move the walk into FAttackTickPass. The constructor links the pass to the component, and the destructor unlinks it and hands the snapshot's memory back to TickSnapshot. TakeNext returns the next attack from the set or the snapshot, TakeSnapshot copies the rest, and Strike drops one attack. TickComponent is then a single loop. The struct is defined in this source file, so the component's declared functions and their signatures do not change. The pass must not be copied, since the component holds a pointer to it, so I delete its copy operations.

One detail must survive the move: the set iterator has to step past an attack before that attack ticks. Otherwise a snapshot taken during the Tick would include the attack that is ticking. TakeNext advances first and returns afterwards, so this holds. When a snapshot is taken after the last attack in the set, it is empty and the walk ends normally.

A test should pin the restart with both set orders, and expect B to tick once before its restart or not at all in that frame, then normally in the next one. It should cover a nested TickComponent in which the inner pass ends and restarts an attack that the outer pass still has waiting. An attack ended without a restart must stay skipped, and a call to StartAttack on a running attack must not cost it its tick. If an existing test expects a same-frame tick after a restart, it contradicts the stated rule; that still has to be checked. The avoided copy has no visible effect on ticks, so it only needs the order of ticks to stay the same.

@@ -28,20 +28,85 @@
 
 /**
  * One TickComponent pass. A Tick handler may start or end attacks: those it ends are skipped, those it starts tick from
- * the next frame. So the pass walks ActiveAttacks itself, and only when the set is about to change does it copy the
- * attacks it has not reached yet and finish over that copy.
+ * the next frame, and an attack it ends and starts again counts as started. So the pass walks ActiveAttacks itself, and
+ * only when the set is about to change does it copy the attacks it has not reached yet and finish over that copy, from
+ * which every attack that ends is struck.
  */
 struct UCombatComponent::FAttackTickPass
 {
-	FAttackTickPass(const TSet<UAttackBase*>& Attacks, FAttackTickPass* InOuter)
-		: Next(Attacks.CreateConstIterator())
-		, Outer(InOuter)
-	{
-	}
-
-	TSet<UAttackBase*>::TConstIterator Next;
+	explicit FAttackTickPass(UCombatComponent& InComponent)
+		: Component(InComponent)
+		, Outer(InComponent.TickPass)
+		, NextInSet(InComponent.ActiveAttacks.CreateConstIterator())
+	{
+		Component.TickPass = this;
+	}
+
+	~FAttackTickPass()
+	{
+		Component.TickPass = Outer;
+		if (bHasSnapshot)
+		{
+			Component.TickSnapshot = MoveTemp(Snapshot);
+		}
+	}
+
+	// The component points at the running pass, so it stays where it was made.
+	FAttackTickPass(const FAttackTickPass&) = delete;
+	FAttackTickPass& operator=(const FAttackTickPass&) = delete;
+
+	/** The next attack to tick, or null once the pass is through. */
+	UAttackBase* TakeNext()
+	{
+		while (!bHasSnapshot && NextInSet)
+		{
+			// Stepped past before its Tick, so that a snapshot taken during the Tick holds only the attacks after it.
+			UAttackBase* Attack = *NextInSet;
+			++NextInSet;
+			if (Attack)
+			{
+				return Attack;
+			}
+		}
+		while (NextInSnapshot < Snapshot.Num())
+		{
+			UAttackBase* Attack = Snapshot[NextInSnapshot];
+			++NextInSnapshot;
+			if (Attack && Component.ActiveAttacks.Contains(Attack))
+			{
+				return Attack;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Copies the attacks not reached yet, in the memory the component lends. */
+	void TakeSnapshot()
+	{
+		Snapshot = MoveTemp(Component.TickSnapshot);
+		Snapshot.Reset();
+		for (; NextInSet; ++NextInSet)
+		{
+			Snapshot.Add(*NextInSet);
+		}
+		bHasSnapshot = true;
+	}
+
+	/** Drops an ended attack. Its entry is cleared, not removed, because the pass may be reading the snapshot. */
+	void Strike(UAttackBase* Attack)
+	{
+		const int32 Index = Snapshot.Find(Attack);
+		if (Index != INDEX_NONE)
+		{
+			Snapshot[Index] = nullptr;
+		}
+	}
+
+	UCombatComponent& Component;
 	FAttackTickPass* Outer;
+	TSet<UAttackBase*>::TConstIterator NextInSet;
 	TArray<UAttackBase*> Snapshot;
+	int32 NextInSnapshot = 0;
 	bool bHasSnapshot = false;
 };
 
@@ -53,29 +118,10 @@
 	{
 		return;
 	}
-	FAttackTickPass Pass(ActiveAttacks, TickPass);
-	TickPass = &Pass;
-	while (!Pass.bHasSnapshot && Pass.Next)
-	{
-		// Stepped past before its Tick, so that a snapshot taken during the Tick holds only the attacks after it.
-		UAttackBase* Attack = *Pass.Next;
-		++Pass.Next;
-		if (Attack)
-		{
-			Attack->Tick(DeltaTime);
-		}
-	}
-	for (UAttackBase* Attack : Pass.Snapshot)
-	{
-		if (Attack && ActiveAttacks.Contains(Attack))
-		{
-			Attack->Tick(DeltaTime);
-		}
-	}
-	TickPass = Pass.Outer;
-	if (Pass.bHasSnapshot)
-	{
-		TickSnapshot = MoveTemp(Pass.Snapshot);
+	FAttackTickPass Pass(*this);
+	while (UAttackBase* Attack = Pass.TakeNext())
+	{
+		Attack->Tick(DeltaTime);
 	}
 }
 
@@ -84,13 +130,7 @@
 	// Every pass outside one that has a snapshot took its own at the same change.
 	for (FAttackTickPass* Pass = TickPass; Pass && !Pass->bHasSnapshot; Pass = Pass->Outer)
 	{
-		Pass->Snapshot = MoveTemp(TickSnapshot);
-		Pass->Snapshot.Reset();
-		for (TSet<UAttackBase*>::TConstIterator It = Pass->Next; It; ++It)
-		{
-			Pass->Snapshot.Add(*It);
-		}
-		Pass->bHasSnapshot = true;
+		Pass->TakeSnapshot();
 	}
 }
 
@@ -100,8 +140,12 @@
 	{
 		return;
 	}
-	SnapshotTickPasses();
-	ActiveAttacks.Add(Attack);
+	// An attack that already runs leaves the set as it is, and keeps its place in the running passes.
+	if (!ActiveAttacks.Contains(Attack))
+	{
+		SnapshotTickPasses();
+		ActiveAttacks.Add(Attack);
+	}
 	Attack->StartAttack();
 }
 
@@ -111,8 +155,16 @@
 	{
 		return;
 	}
-	SnapshotTickPasses();
-	ActiveAttacks.Remove(Attack);
+	if (ActiveAttacks.Contains(Attack))
+	{
+		SnapshotTickPasses();
+		ActiveAttacks.Remove(Attack);
+		// Before the attack's own end handler, which may start it again: a restarted attack waits for the next frame.
+		for (FAttackTickPass* Pass = TickPass; Pass; Pass = Pass->Outer)
+		{
+			Pass->Strike(Attack);
+		}
+	}
 	Attack->EndAttack();
 }
 
